The sandbox helpers can let a fuzz target run on the wrong files without any sign of it. Leftovers of an earlier input stay when a folder cannot be emptied, for instance because a directory in it is read-only, and a small file that never reaches the disk passes as written. Leftover read-only directories should be cleared, and a failed emptying or write should end as a finding, so that results depend on the current input.

Both helpers can report success while the files on disk are not what the target asked for. `fresh_folder` calls `removeRecursively()` and drops its result. The only check is on `mkpath`, which succeeds when the folder already exists, so a folder that could not be emptied passes as fresh. `write` compares the return value of `file.write` with `content.size()`, but `QFile` buffers small content. The real write then happens when the local `file` is destroyed, where an error goes unnoticed.

Suppose an earlier input left `P/locked` with mode 0500 and a file `old.txt` inside it, and the process does not run as root. Today the removal returns false because `old.txt` cannot be unlinked, `mkpath` returns true because `P` still exists, and the next input is read together with `old.txt`. Similarly, with ten bytes of content on a full disk, `file.write` returns 10, the comparison holds, and the target goes on with an empty file. A crash found in either state would probably not reproduce from the saved input alone.

Turning every failed removal straight into a finding would be the shortest cure, but it would stop the search over a read-only directory, which code that unpacks an archive may legitimately create. So I give the owner's read, write and search permissions back to the directories and try the removal a second time. Only if that fails too does `fresh_folder` call `finding` with "cannot empty" and the folder. I do this after a first failed attempt rather than up front, because the helper may run for each input and an ordinary folder should not pay for an extra walk. With the example above, the first attempt fails, `P/locked` becomes 0700, and the second attempt removes it.

The walk has to set a directory's permissions before listing it, since an unreadable directory would otherwise hide its subdirectories. It must also stay away from symbolic links: `setPermissions` follows them, so a link made by a target could change a directory outside the sandbox. The check therefore stands at the top of the recursive function and covers the starting folder as well. If that folder is itself a link, removal probably fails both times and now ends in a finding. A missing folder still works, because `removeRecursively()` returns true for it and `mkpath` creates it.

For `write`, adding `file.flush()` to the existing condition is enough: the buffered bytes are handed to the system while the result can still be checked, and the message remains "cannot write" with the path. Empty content still passes, as zero bytes written equals its size and there is nothing to flush. A test should pin down that a folder holding a 0500 directory with a file in it comes back empty, and that a linked directory outside keeps its mode. On Linux, writing a few bytes to `/dev/full` should end the process with the "cannot write" finding.

@@ -24,6 +24,18 @@
 namespace {
 
 QTemporaryDir *sandbox_dir = nullptr;
+
+// Gives the owner full access to `folder` and the directories below it, so that their entries can
+// be removed. Links are left alone: setPermissions() follows them, maybe out of the sandbox.
+void make_removable(const QString &folder) {
+  if (QFileInfo(folder).isSymLink()) return;
+  // Before the listing, which needs the access itself.
+  QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner |
+                                    QFile::WriteOwner | QFile::ExeOwner);
+  const QFileInfoList inner = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo &info : inner) make_removable(info.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -77,13 +89,19 @@
 void write(const QString &path, const QByteArray &content) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
+  // Small content only reaches QFile's buffer in write(); flush() shows whether the disk took it.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(content) != content.size())
+      file.write(content) != content.size() || !file.flush())
     finding("cannot write " + path);
 }
 
 void fresh_folder(const QString &folder) {
-  QDir(folder).removeRecursively();
+  // An earlier input may have left read-only directories, which keep their entries: those get a
+  // second try. Whatever still stays would mix with the files of the next input.
+  if (!QDir(folder).removeRecursively()) {
+    make_removable(folder);
+    if (!QDir(folder).removeRecursively()) finding("cannot empty " + folder);
+  }
   if (!QDir().mkpath(folder)) finding("cannot make " + folder);
 }
 
